The main keyboard's digit keys get a virtual-key code only while they type a digit. With Shift held on a US keyboard, the 1 key types an exclamation mark and virtualKey returns 0. On a French keyboard, most of that row has no code even without Shift. Shortcuts on these keys therefore cannot be recognised.

A digit-row key should give its digit's code when the character it types has no code of its own, whether that character is Latin or from another script. Characters that already have a code, such as minus, should keep it.

virtualKey works mostly from the character that Qt reports. Letters, digits, function keys and the named table are tried first, and only then does the position of the key count. That last step is narrow: it runs only when key is above lastLatin and below Qt::Key_Escape, and letterRows holds only rows of letters, starting at scan codes 24, 38 and 52. A digit-row key that types something other than a digit therefore falls through to 0 unless its symbol is in the named table.

Shift+1 on a US keyboard shows it. Qt reports Key_Exclam, 0x21, with scan code 10. Today 0x21 is not above 0x17F, so otherScript is false and the result is 0. With the digit row known by position, scan code 10 is place 0 of "1234567890", and the result is '1', which is 49. The mismatch also affects one press of the key: if Shift goes up first, the release probably arrives as Key_1 and gives 49, while the press gave 0.

Characters above lastLatin fail for a different reason. On a Russian keyboard, Shift+3 types the numero sign, 0x2116, with scan code 12. That key does reach letterByPlace today, but 12 is below every row, so the result is again 0. In the new code the digit row is checked before the lastLatin test, so scan code 12 gives '3', which is 51. One check thus serves both Latin and other characters.

The obvious alternative is to put the shifted symbols into the named table, with Key_Exclam giving '1' and so on. That is right for one layout only. The slash is Shift+7 on a German keyboard but has a key of its own on a US one, and the ampersand is Shift+7 on a US keyboard but the unshifted 1 key on a French one. The scan code says which key was pressed regardless of layout, and the letter rows already rely on it.

I keep the digit row apart from letterRows because the two apply to different characters. If Latin symbols could reach the letter rows, a question mark typed with Shift on the French comma key, scan code 58, would become 'M', although that keyboard has its M elsewhere. So the digit row applies to any character that is still without a code, and the letter rows still require a character above lastLatin. Both need the same bounds arithmetic, so it moves into codeInRow, which takes one row, and letterByPlace becomes a loop over it.

The order of the checks matters. The named table still runs before any position is considered, so the French 6 key, which types a minus sign, keeps keys::minus instead of turning into '6'. At the other end, special keys from Qt::Key_Escape upwards still return 0 when nothing has matched. The new early return also covers key values up to Qt::Key_Space. An event can carry a key of 0 when Qt has no key for it, and without that bound such an event with a scan code from 10 to 19 would start to give a digit.

Callers will notice that some events which returned 0 now return a digit. That includes characters typed with AltGr on the digit row, such as the left brace on the German 7 key, which becomes '7'. This fits the contract, since the result names a key and not a character. The event loop takes its code from virtualKey, so it has to be checked that it reads modifiers separately where Shift+1 and 1 must differ.

A test should build QKeyEvent objects with explicit native scan codes. Key_Exclam at 10 should give '1', Key_ParenRight at 19 should give '0', and 0x2116 at 12 should give '3'. For the bounds, Key_Exclam at 9 and at 20 should give 0. Key_Minus at 15 should stay keys::minus, Key_Question at 58 should stay 0, and a Cyrillic letter at 40 should still give 'D'. A key of 0 at scan code 10 should also stay 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key event to the program's virtual-key codes. It tries the number pad, then letters
- * and digits, function keys and a table of named keys, and finally the position of a key whose
- * letter belongs to another script. The first match wins, and 0 means no code.
+ * and digits, function keys and a table of named keys. A key that types any other character goes
+ * by its position: on the digit row it is a digit, and elsewhere it is a letter if its character
+ * belongs to another script. The first match wins, and 0 means no code.
  */
 #include "platform/linux/keys.h"
 
@@ -69,14 +70,20 @@
     {Qt::Key_Slash, keys::padDivide},
 }};
 
-// Rows of letters by the position of their keys, for keyboards without Latin letters. There a key
-// has the code of the Latin letter in its position.
-struct LetterRow {
-  // Scan code of the row's leftmost key; each next letter's key is one code higher.
+// Neighbouring keys by position, for keys whose character has no code of its own.
+struct KeyRow {
+  // Scan code of the row's leftmost key; each next key is one code higher.
   std::uint32_t firstScanCode;
-  std::string_view letters;
+  std::string_view codes;  // letters or digits, which are their own codes
 };
-constexpr std::array<LetterRow, 3> letterRows{{
+
+// The main keyboard's digits. Their keys type other characters with Shift, or without it on
+// layouts such as the French one.
+constexpr KeyRow digitRow{10, "1234567890"};
+
+// Rows of letters for keyboards without Latin letters. There a key has the code of the Latin
+// letter in its position.
+constexpr std::array<KeyRow, 3> letterRows{{
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
@@ -95,11 +102,18 @@
   return first <= key && key <= last;
 }
 
-// For example, scan code 40 lies in the row starting at 38 and gives letters[2], 'D'. A code below
-// every row or past the end of its row gives 0.
+// For example, scan code 40 in the row starting at 38 gives codes[2], 'D'. A scan code outside the
+// row gives 0.
+int codeInRow(const KeyRow& row, std::uint32_t scanCode) {
+  if (scanCode < row.firstScanCode) return 0;
+  const std::uint32_t place = scanCode - row.firstScanCode;
+  return place < row.codes.size() ? row.codes[place] : 0;
+}
+
+// Returns 0 when the scan code is in none of the letter rows.
 int letterByPlace(std::uint32_t scanCode) {
-  for (const auto& [first, letters] : letterRows) {
-    if (scanCode >= first && scanCode - first < letters.size()) return letters[scanCode - first];
+  for (const KeyRow& row : letterRows) {
+    if (const int code = codeInRow(row, scanCode)) return code;
   }
   return 0;
 }
@@ -122,11 +136,15 @@
     return keys::f1 + key - Qt::Key_F1;
   }
   if (const int code = lookUp(namedKeys, key)) return code;
+  // Only characters go by position. Qt's special keys start at Key_Escape, and an event without a
+  // key has 0.
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return 0;
+  const std::uint32_t scanCode = event.nativeScanCode();
+  if (const int code = codeInRow(digitRow, scanCode)) return code;
+  // Characters above Latin Extended-A belong to other scripts. Latin symbols must not become
+  // letters, as Latin layouts place their letters differently.
   constexpr int lastLatin = 0x17F;
-  // Codes above Latin Extended-A and below Qt's special keys, which start at Key_Escape, are
-  // characters of other scripts.
-  const bool otherScript = key > lastLatin && key < Qt::Key_Escape;
-  return otherScript ? letterByPlace(event.nativeScanCode()) : 0;
+  return key > lastLatin ? letterByPlace(scanCode) : 0;
 }
 
 }  // namespace tintora::platform
